Several checks in the listener and scene source tests cannot fail when the behaviour they describe breaks. The master volume is only asked for 2 and read back as 1, which is also its starting value. The scene source's `maxDistance` is authored but not compared. Playing on waking is checked only with `playOnAwake` on, which is its default, and not against the state before waking. Make these tests tell working code from broken code, including the lower volume limit and a source with `playOnAwake` off, so that a regression shows up here.

The common fault in these tests is that some expected values equal what the program holds anyway. A check like that passes whether or not the code under test does its work. The program itself needs no change, since its headers already document the behaviour; the tests have to be arranged so that each result can only come from that behaviour.

The master volume shows this most clearly. The present lines call `setVolume(2.f)` and expect `volume()` to be 1. `AudioListener::ResetStatics` puts the volume back to 1 as part of the process reset, and the fixture promises a fresh process state, so the volume is already 1 before the call. If `setVolume` ignored its argument entirely, the test would still pass. The comment also speaks only of the cap at 1, while the header documents a clamp to [0, 1].

I therefore ask for -1 first and expect 0, then ask for 0.5 and expect 0.5, and only then ask for 2 and expect 1. With a `setVolume` that does nothing, the first read gives 1 instead of 0 and the test fails. With a setter that clamps only from above, the first read gives -1 and the test fails as well. The order matters: because 0.5 comes directly before 2, the final 1 has to be the result of the cap and not a leftover. It also leaves the volume at 1 when the test ends, as today. Exact comparison is safe because 0, 0.5 and 1 are all exact in a float.

The field checks in the scene test go from `spatialBlend` straight to `rolloffMode`, although the document also asks for a `maxDistance` of 800. `AudioSource` defaults to 500, so a misspelt or unregistered field would leave 500 in place without anything here noticing. One comparison with 800 closes that gap. It is the right kind of value to compare, because it differs from the default.

The same test expects `isPlaying()` to be true at its end, but it does not establish that waking caused this. A source that started while the document was being read would satisfy it equally. `Engine::Wake` is called separately after `AddChild`, and a dormant tree gets no hooks until then, so there is a natural point at which to look. I fetch the component before waking, expect it not to be playing, and then wake the object. The component belongs to the object that `AddChild` has already taken over, so the pointer stays valid across `Wake`, and the later checks can go on using it.

That still leaves `playOnAwake` itself. It is true by default, so a source that asks for true cannot show whether the field is read. Turning it off in the existing document would lose the check that a scene source plays on waking, so a separate test with the field off is the better choice. With `playOnAwake` false in the document, the source should hold false after waking and should not be playing. If the field were ignored, it would hold true and the clip would start, so both checks would fail.

A source that is not playing proves little by itself, since a missing clip or a missing audio device gives the same answer. The new test therefore asserts that the clip is there, then calls `Play()` and expects `isPlaying()` to become true. That shows the silence came from the flag alone. The tone lasts 2 seconds, which is below `kStreamAboveSeconds`, so it is an ordinary clip held in memory, and it cannot run out between the call and the check. I give the WAV a name of its own so that the test does not depend on how loaded clips are cached between tests.

I considered adding more authored fields, such as `minDistance` or `panStereo`, to the document. Their names in scene files are probably the same as the accessors, but that would have to be checked, and they are not needed to repair the checks that already claim something. The opening comment of the file describes the tests one by one, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Checks where sound is heard from and how a source described in a scene document comes to life.
  * The first test builds objects step by step and reads the static hearing position after each
  * change, so its checks depend on the order of creation. The second writes a WAV, parses the scene
- * JSON, attaches and wakes the object, then reads the fields back.
+ * JSON, attaches and wakes the object, then reads the fields back. The third does the same with
+ * playOnAwake turned off and starts the source itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,12 @@
     ears->SetActive(false);
     EXPECT_EQ(AudioListener::HearingPosition(), Vector3(3, 4, -10));
 
-    // Master volume is capped at 1, so asking for 2 reads back as 1.
+    // Master volume is clamped to [0, 1]. It starts at 1, so it is moved away from there before the
+    // upper limit is tried: otherwise a setter that did nothing would pass.
+    AudioListener::setVolume(-1.f);
+    EXPECT_EQ(AudioListener::volume(), 0.f);
+    AudioListener::setVolume(0.5f);
+    EXPECT_EQ(AudioListener::volume(), 0.5f);
     AudioListener::setVolume(2.f);
     EXPECT_EQ(AudioListener::volume(), 1.f);
 }
@@ -54,18 +60,42 @@
     // The parsed root is moved into the holder, so from here on only the returned pointer may be
     // used.
     SceneObject* speaker = holder->AddChild(std::move(r.roots[0]));
-    Engine::Wake(speaker);
     auto* source = speaker->GetComponent<AudioSource>();
     ASSERT_NE(source, nullptr);
+    // Attached but still dormant: it is waking that starts the clip, not reading the document.
+    EXPECT_FALSE(source->isPlaying());
+    Engine::Wake(speaker);
     ASSERT_TRUE(source->clip());
     EXPECT_EQ(source->clip()->name(), "theme");
     EXPECT_FLOAT_EQ(source->volume(), 0.25f);
     EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
     EXPECT_TRUE(source->loop());
     EXPECT_FLOAT_EQ(source->spatialBlend(), 0.5f);
+    // The document asks for 800; a source left alone has 500.
+    EXPECT_FLOAT_EQ(source->maxDistance(), 800.f);
     EXPECT_EQ(source->rolloffMode(), AudioRolloffMode::Linear);
     EXPECT_FLOAT_EQ(source->dopplerLevel(), 0.f);
     EXPECT_TRUE(source->isPlaying());
 }
 
+// playOnAwake is true by default, so only a source that turns it off shows that the field is read.
+TEST_F(AudioTest, ASourceFromASceneWithPlayOnAwakeOffWaitsForPlay) {
+    fizztest::WriteToneWav(root_ / "sounds" / "chime.wav", 2.f);
+    SceneFileResult r = ReadSceneDocument(R"({"objects": [{"name": "Speaker", "components": [
+        {"type": "AudioSource", "fields": {"clip": "chime", "playOnAwake": false}}]}]})",
+                                          "quiet.json");
+    ASSERT_TRUE(r.ok) << (r.faults.empty() ? "" : r.faults.front());
+    SceneObject* holder = SceneObject::Create("Holder");
+    SceneObject* speaker = holder->AddChild(std::move(r.roots[0]));
+    Engine::Wake(speaker);
+    auto* source = speaker->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->clip());
+    EXPECT_FALSE(source->playOnAwake);
+    EXPECT_FALSE(source->isPlaying());
+    // The clip and the device are fine: the source was silent only because of the flag.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+}
+
 }  // namespace
